When a manifest is refused because its sizes or offsets do not fit together, the failure often says only that something is wrong. A truncated header or body, a bad body offset, trailing data, a missing signature, a short decompressed body, a bad root offset or a file whose chunk sizes do not add up gives no figures, and a manifest that is too large does not tell which limit applied. Record the compared values as structured fields on these failures, so that a log is enough to diagnose them. The message texts, the failure code and what is accepted must stay as they are.

Several checks on a manifest compare two or three numbers and then discard them. When the body offset lies outside the file, the failure reads "Invalid manifest body offset" and carries nothing but its code. The same holds for "Truncated manifest header", "Truncated manifest body", "Trailing data after manifest body" and "No signature data after manifest body". Someone who has only the log learns that the file is bad, but not whether it is short by a few bytes or has a header full of noise, and those point to different causes.

The cause is simply that these failures are built from a static text without arguments. A Failure made from a template fills a field map that structured logging picks up, and the values needed are already in local variables or in header_ at the moment each check fails. Nothing has to be computed again, except the limit for the size check.

The first design question is whether the figures belong in the message. I prefer to leave the texts alone: tests or support tooling may compare them, and the sentences are short enough to read as they are. The template syntax has a form for this, a name followed by an exclamation mark, which records the field and prints nothing. So "Truncated manifest body{compressedSize!}{availableSize!}" still renders as "Truncated manifest body", and the failure gains two integer fields.

Take a file of 1000 bytes whose header gives a body offset of 40 and a compressed size of 1200. The value of available is 960, so the check on compressedSize fails. Today the result is the bare text and the code. With the fields, the same text and code come with compressedSize 1200 and availableSize 960, which shows at once that at least 240 bytes are missing or that the size field is wrong.

"Manifest too large at {size} bytes" already gives the size but not the limit, and there are two possible limits: maxSize from the options and the bound of the FlatBuffers verifier. To report the one that applied, I need a single effective value. The verifier refuses sizes from FLATBUFFERS_MAX_BUFFER_SIZE upward, so its largest accepted size is that constant minus one. The effective limit is the smaller of this and maxSize, or the verifier's alone when maxSize is 0. Comparing uncompressedSize with it by "greater than" accepts and refuses exactly what the two-part condition does, including a size equal to maxSize, which passes, and a size equal to the constant, which does not.

As an example, with maxSize at 67108864 and an announced size of 70000000, both forms say "Manifest too large at 70000000 bytes", and the new one also records sizeLimit 67108864. If maxSize is 0, sizeLimit is the verifier's bound instead, so the reader can tell that raising the setting would not help. I call the field sizeLimit and leave the existing size field under its name, since something may already read it.

For the missing signature the two sizes are equal by the condition itself, so recording both would say nothing more. There I record compressedSize and the raw isSigned byte. Any non-zero value counts as signed, so a value such as 55 hints that the header holds noise, whereas 1 suggests that the signature was cut off. For trailing data both sizes matter, because their difference is the number of bytes the header does not account for.

In the body, a decompressed length below the announced one gets both lengths. The text "Error verifying manifest body" is shared by a body of at most 4 bytes, a root offset out of range and a failure of the verifier. The first will carry uncompressedSize, and the second will carry rootOffset as well. The verifier's failure keeps only its text, because a yes-or-no answer offers no figure to record. The fields therefore also separate these three cases without touching the wording.

The last case is a file whose chunks do not add up to its size. The message names the file, but both sum and file->size() are lost. Recording them as chunkSizeSum and fileSize shows whether the difference looks like one missing chunk or like an unrelated number. The hexadecimal file ID must stay the first argument, since fields take the arguments in order, and swapping them would print a size where the ID belongs.

These failures now render a template instead of pointing at a literal, which can cost an allocation, but only when a manifest is refused. Callers that decide by the code get CorruptData as before. Tests should pin the unchanged text together with the new fields for each case, and for the size limit they should cover maxSize itself, one byte more, and maxSize 0 with a size at the library's constant. If a failure found in the header is later restated as damage to a signed file, the fields are probably carried along, and a test of that path is worthwhile too.

@@ -185,7 +185,11 @@
 // has either been verified or was not required.
 MaybeType<Failure, void> ReleaseManifest::Parse(const uint8_t* data, uint64_t size) {
   if (data == nullptr) return Failure(PatchErrors::InvalidArgument, "Argument data can't be null");
-  if (size < kHeaderSize) return Failure(kCorrupt, "Truncated manifest header");
+  // Here and in the size checks further on, the figures compared go into fields for the log, and
+  // the message keeps its plain text.
+  if (size < kHeaderSize) {
+    return Failure(kCorrupt, "Truncated manifest header{manifestSize!}{headerSize!}", size, kHeaderSize);
+  }
   MaybeType<Failure, void> header = ReadSignedHeader(data, size);
   if (header.Failed()) {
     // What the header says of a file the key signed and that was changed since is no
@@ -231,25 +235,38 @@
   // A body may start later than the header's end, and the bytes between are then covered by the
   // signature as well. The upper bound keeps the subtraction below from wrapping around.
   if (header_.bodyOffset < kHeaderSize || header_.bodyOffset > size) {
-    return Failure(kCorrupt, "Invalid manifest body offset");
+    return Failure(kCorrupt, "Invalid manifest body offset{bodyOffset!}{headerSize!}{manifestSize!}",
+                   header_.bodyOffset, kHeaderSize, size);
   }
   const uint64_t available = size - header_.bodyOffset;
-  if (header_.compressedSize > available) return Failure(kCorrupt, "Truncated manifest body");
+  if (header_.compressedSize > available) {
+    return Failure(kCorrupt, "Truncated manifest body{compressedSize!}{availableSize!}",
+                   header_.compressedSize, available);
+  }
   // The verifier cannot take a buffer of 2 GiB or more; refusing it here also keeps a
   // hostile header from making us allocate that much when no limit is set.
-  if ((options_.maxSize != 0 && header_.uncompressedSize > options_.maxSize) ||
-      header_.uncompressedSize >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-    return Failure(kCorrupt, "Manifest too large at {size} bytes", header_.uncompressedSize);
+  const uint64_t verifierLimit = static_cast<uint64_t>(FLATBUFFERS_MAX_BUFFER_SIZE) - 1;
+  // The lower of the two limits decides, and the failure records it: a reader of the log can then
+  // tell whether a higher maxSize would have let the manifest through.
+  const uint64_t limit =
+      options_.maxSize == 0 ? verifierLimit : std::min(options_.maxSize, verifierLimit);
+  if (header_.uncompressedSize > limit) {
+    return Failure(kCorrupt, "Manifest too large at {size} bytes{sizeLimit!}",
+                   header_.uncompressedSize, limit);
   }
   // What follows the compressed body is the signature, and the isSigned flag must agree with it.
   // With 1000 bytes, a body offset of 40 and a compressed size of 704, 960 bytes are available and
   // the remaining 256 are the signature; an unsigned file would need a compressed size of exactly
   // 960.
   if (header_.isSigned == 0 && header_.compressedSize != available) {
-    return Failure(kCorrupt, "Trailing data after manifest body");
+    return Failure(kCorrupt, "Trailing data after manifest body{compressedSize!}{availableSize!}",
+                   header_.compressedSize, available);
   }
   if (header_.isSigned != 0 && header_.compressedSize == available) {
-    return Failure(kCorrupt, "No signature data after manifest body");
+    // The two sizes are equal here, so the flag's raw value is recorded beside one of them: a
+    // value other than 1 hints at a damaged header.
+    return Failure(kCorrupt, "No signature data after manifest body{compressedSize!}{isSigned!}",
+                   header_.compressedSize, header_.isSigned);
   }
 
   // Called for unsigned manifests too, because whether one is acceptable depends on the options
@@ -276,8 +293,9 @@
   }
   if (decompressed != bodySize) {
     // A short body would leave bytes of the buffer that nothing wrote.
-    return Failure(kCorrupt, "Error decompressing manifest body: {error}",
-                   "Body is shorter than its announced size");
+    return Failure(kCorrupt,
+                   "Error decompressing manifest body: {error}{decompressedSize!}{uncompressedSize!}",
+                   "Body is shorter than its announced size", decompressed, bodySize);
   }
 
   // The manifest's ID is the XXH64 hash, with seed 0, of the uncompressed body, so damage shows
@@ -292,12 +310,17 @@
   // The verifier guards every later read of the body, so it runs whatever the options
   // say; only the readers' consistency checks may be skipped, and only when a verified
   // signature vouches for the body.
-  if (bodySize <= 4) return Failure(kCorrupt, "Error verifying manifest body");
+  // The failures below share one text; the fields tell a short body and a bad root offset from a
+  // body that the verifier itself refuses.
+  if (bodySize <= 4) {
+    return Failure(kCorrupt, "Error verifying manifest body{uncompressedSize!}", bodySize);
+  }
   const uint32_t rootOffset = ReadUInt32(body_.get());
   // The offset is bounded before it is used, so root_ points inside the buffer even before the
   // verifier has looked at it: in a body of 100 bytes the largest offset accepted is 99.
   if (rootOffset == 0 || rootOffset >= 0x80000000u || rootOffset > bodySize - 1) {
-    return Failure(kCorrupt, "Error verifying manifest body");
+    return Failure(kCorrupt, "Error verifying manifest body{rootOffset!}{uncompressedSize!}",
+                   rootOffset, bodySize);
   }
   root_ = reinterpret_cast<const ManifestBody*>(body_.get() + rootOffset);
   flatbuffers::Verifier::Options verifierOptions;
@@ -666,7 +689,9 @@
         }
       }
       if (sum != file->size()) {
-        return Failure(kCorrupt, "Inconsistent file chunk header sizes for file {fileId@hex}", fileId);
+        return Failure(kCorrupt,
+                       "Inconsistent file chunk header sizes for file {fileId@hex}{fileSize!}{chunkSizeSum!}",
+                       fileId, file->size(), sum);
       }
       // What remains are the bits of tags the manifest does not define. With a mask of 1010 and
       // known tags 0010 in binary, 1000 remains; it has three trailing zeros, so the message names
